The dialog and guard tests repeat themselves. The same form and button are built again in each click test, removing the exception handler is spelled out in full twice, and each test that expects a single dialog request counts the record and indexes it by hand. The modal tests also repeat their closing checks, and one of them never looks at the record. Please state the shared setup and checks once, so that each test shows only what is particular to it. Existing checks must stay, and both modal tests should confirm which form was requested.

These tests exist to show what happens when a dialog opens or a click throws, but much of their text is preparation. Three guard tests begin by creating a `ui::Form` called `F_Teste` and a `SpeedButton` on it, and two of them then show the form and send a mouse click. What distinguishes them is the `onClick` body and the expectations at the end, and a reader has to find those among the repeated lines.

The record checks have the same problem. The message box loop, the error box test and the first modal test each assert that `DialogSeam::recorded().size()` is 1 and then read the element, once through `front()` and otherwise through `[0]`. The count has to come first, because reading an element of an empty vector is undefined behaviour. That ordering is a rule each new test must remember, so it belongs in one function.

I put that function, `onlyRequest()`, in the anonymous namespace, because both plain `TEST` cases and fixture tests need it. It returns a `DialogRequest` by value. A reference would avoid a copy, but when the count is wrong there is no suitable element to refer to, and the cost of copying a few strings does not matter in a test.

Returning a value also decides which macro it can use. A failing `ASSERT_EQ` performs a plain `return`, which does not compile in a function that returns a `DialogRequest`. So the helper uses `EXPECT_EQ` for the count and hands back a default request when the count is not 1. The test still fails, but it carries on with its remaining checks instead of stopping there.

The error box test shows the difference. When one Error box is recorded with the ORA-00942 text, both forms pass. If nothing were recorded, the present `ASSERT_EQ` would report 0 against 1 and leave the test. With `onlyRequest()` the same count failure is reported, and then the kind and text checks fail too, because a default request has kind Information and an empty text. That is more output for one fault, but no fault is hidden and nothing is read out of range.

Kind and text are also compared as a pair in two places, so `expectMessage` takes over those comparisons. It checks that the request type is `Message` as well, which the error box test does not state today. The loop already expects that type from the responder for every box that `messageBox` opens, and the guard's fallback is documented as an error message box, so the extra check should hold for the program as it stands.

For the last row of the table, the Confirmation with `YesNoCancel`, the loop expects one request of kind Confirmation, the title "Confirmação" and the question text. After the change it expects the same three values, with kind and text going through `expectMessage`. The title comparison stays in the loop, because only the table knows the expected title. I leave the responder's own checks of type and buttons alone, since they cover what the responder receives, and the record is a different thing.

For the click tests, the form and the button become members of `GuardTest`, and `clickAsUser()` shows the form and sends the mouse click. The silent abort test clicks twice, the second time with no handler installed. It shows its form once today, so the helper calls `showActive` only while the form is hidden. The second click then reaches the same visible button, just as it does now.

An alternative is a helper that takes the handler, builds a local form, clicks it and throws it away. It would fit the first test well, but the silent abort test would need two forms for its two clicks, and the programmatic click test, which hides the button and never shows the form, could not use it at all. Members serve all three tests with less ceremony. The error box test now gets a form it does not use, which stays hidden and has no effect on the box it expects.

Making the form a member changes its lifetime. It is built before `SetUp` and destroyed after `TearDown`, whereas a local form ends with the test body. The form constructor takes a null owner as before, so the application's main window still owns it. The `onClick` lambdas in these tests capture nothing, so nothing dangles when the form goes last, but a later test could capture a local by reference, and I note that beside the member. The button is declared after the form because its initialiser needs the form to exist.

That same lifetime question is why I do not give `ModalTest` a shared form. Its tests count shows, activations and close questions in local variables that the form's handlers capture by reference. A form that outlived those variables would hold dangling references, even if nothing fires them during destruction. Those forms therefore stay local and are passed to `expectModal`, which calls `showModal()`, compares the result, checks that the form is hidden and then examines the record.

`expectModal` takes the expected name as an argument instead of calling `form.name()`. Today the first modal test compares `formName` with the literal "F_Filtro", and comparing it with a value taken from the form itself would weaken that check. The second test gains something here: for `F_Detalhe` it now checks that one request of type `Form` was recorded under that name, where at present it looks only at the result `Yes`, the visibility and the count of close questions. The seam records every request, and the fixture already relies on the form type to reach `onForm`, so these expectations follow from existing behaviour.

Taking the handler away is also written twice as a chain through `Application::instance()`. A small `removeHandler()` in `GuardTest` gives that step a name and is a good place to say what it leads to, namely an error box for ordinary exceptions. It does not need to restore anything, because the fixture's `SetUp` installs the handler again for each test and its `TearDown` clears it.

Test names stay as they are, so any filter that selects them keeps working. The programmatic click test now uses the shared `B_Novo` button instead of `B_Sair`; neither the name nor the caption plays a part in its expectations, and it still hides the button and expects the `std::runtime_error` to reach the caller. What the suite has to keep pinning down is the contrast between the two kinds of click: a user's click ends in `errors` or in a box, while `click()` throws and leaves `errors` empty.

@@ -38,6 +38,21 @@
     {MessageKind::Confirmation, Buttons::YesNoCancel, ModalResult::Cancel, "Confirmação"},
 };
 
+// The one request recorded under the responder in place. Any other count fails the test, and the
+// caller then gets a default request, so that it never reads past the end of the record.
+DialogRequest onlyRequest() {
+    const std::vector<DialogRequest> &recorded = DialogSeam::recorded();
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded.size() == 1 ? recorded.front() : DialogRequest{};
+}
+
+// Checks that the request is a message box of that kind with that text.
+void expectMessage(const DialogRequest &shown, MessageKind kind, const std::string &text) {
+    EXPECT_EQ(shown.type, DialogRequest::Type::Message);
+    EXPECT_EQ(shown.kind, kind);
+    EXPECT_EQ(shown.text, text);
+}
+
 } // namespace
 
 TEST(DialogSeam, AnswersAndRecordsEveryMessageBoxWithItsStandardTitle) {
@@ -50,11 +65,9 @@
         EXPECT_EQ(ui::messageBox("Deseja excluir registro?", c.kind, c.buttons), c.answer);
         // One request per round, though the loop opens five boxes: the record has to start empty
         // under each new ScopedResponder.
-        ASSERT_EQ(DialogSeam::recorded().size(), 1u);
-        const DialogRequest &shown = DialogSeam::recorded().front();
-        EXPECT_EQ(shown.kind, c.kind);
+        const DialogRequest shown = onlyRequest();
+        expectMessage(shown, c.kind, "Deseja excluir registro?");
         EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.text, "Deseja excluir registro?");
     }
 }
 
@@ -75,49 +88,57 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-class GuardTest : public KitFixture {};
+class GuardTest : public KitFixture {
+protected:
+    // Clicks the button with the mouse, as a user does, and shows the form first if it is hidden.
+    // Such a click runs onClick inside Qt's event delivery, which an exception must not cross.
+    void clickAsUser() {
+        if (!form.isVisible())
+            showActive(form);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Leaves the guard without a handler, so that an ordinary exception goes to an error box. The
+    // fixture installs its handler again for the next test.
+    static void removeHandler() {
+        ui::Application::instance().setExceptionHandler(nullptr);
+    }
+
+    // The form outlives the test body, so its handlers should not capture locals by reference.
+    ui::Form form{nullptr, "F_Teste"};
+    ui::SpeedButton *button = new ui::SpeedButton(&form, "B_Novo", "&Novo");
+};
 
 TEST_F(GuardTest, AnExceptionInAClickReachesTheInstalledHandler) {
-    ui::Form form(nullptr, "F_Teste");
-    auto *button = new ui::SpeedButton(&form, "B_Novo", "&Novo");
     button->onClick = [] { throw std::runtime_error("Falhou o clique"); };
-    showActive(form);
-    // A simulated mouse click runs onClick inside Qt's event delivery, which an exception must not
-    // cross; it has to be caught there and passed to the fixture's handler, which adds its text to
+    // The exception has to be caught and passed to the fixture's handler, which adds its text to
     // `errors`.
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickAsUser();
     EXPECT_EQ(errors, std::vector<std::string>{"Falhou o clique"});
     EXPECT_TRUE(DialogSeam::recorded().empty());
 }
 
 TEST_F(GuardTest, TheSilentAbortShowsNothing) {
-    ui::Form form(nullptr, "F_Teste");
-    auto *button = new ui::SpeedButton(&form, "B_Novo", "&Novo");
     button->onClick = [] { ui::silentAbort(); };
-    showActive(form);
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickAsUser();
     // Without a handler an ordinary exception would open an error box, so the second click checks
     // that the silent abort skips that route too.
-    ui::Application::instance().setExceptionHandler(nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    removeHandler();
+    clickAsUser();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(DialogSeam::recorded().empty());
 }
 
 TEST_F(GuardTest, WithoutAHandlerTheErrorGoesToAnErrorBox) {
-    ui::Application::instance().setExceptionHandler(nullptr);
+    removeHandler();
     // Answers the single box expected here; a second one would find `answers` used up and get
     // Cancel.
     answers = {ModalResult::Ok};
     ui::guarded([] { throw std::runtime_error("ORA-00942: table or view does not exist"); });
-    ASSERT_EQ(DialogSeam::recorded().size(), 1u);
-    EXPECT_EQ(DialogSeam::recorded()[0].kind, MessageKind::Error);
-    EXPECT_EQ(DialogSeam::recorded()[0].text, "ORA-00942: table or view does not exist");
+    expectMessage(onlyRequest(), MessageKind::Error, "ORA-00942: table or view does not exist");
 }
 
 TEST_F(GuardTest, AProgrammaticClickLetsTheExceptionThrough) {
-    ui::Form form(nullptr, "F_Teste");
-    auto *button = new ui::SpeedButton(&form, "B_Sair", "&Sair");
     button->onClick = [] { throw std::runtime_error("para o chamador"); };
     button->hide();
     // click() called from code runs onClick even on a hidden button, and the exception goes to the
@@ -126,7 +147,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
-class ModalTest : public KitFixture {};
+class ModalTest : public KitFixture {
+protected:
+    // Shows the form modally, then checks the result, that the form is hidden again and that the
+    // one request recorded was for a form of that name. Each test keeps its form local, because
+    // the form's handlers refer to the test's own variables.
+    static void expectModal(ui::Form &form, const std::string &name, ModalResult result) {
+        EXPECT_EQ(form.showModal(), result);
+        EXPECT_FALSE(form.isVisible());
+        const DialogRequest asked = onlyRequest();
+        EXPECT_EQ(asked.type, DialogRequest::Type::Form);
+        EXPECT_EQ(asked.formName, name);
+    }
+};
 
 TEST_F(ModalTest, TheResponderDrivesTheFormAndItsButtonGivesTheResult) {
     ui::Form form(nullptr, "F_Filtro");
@@ -144,12 +177,9 @@
         // what showModal returns.
         return ModalResult::None;
     };
-    EXPECT_EQ(form.showModal(), ModalResult::Ok);
-    EXPECT_FALSE(form.isVisible());
+    expectModal(form, "F_Filtro", ModalResult::Ok);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(activations, 1);
-    ASSERT_EQ(DialogSeam::recorded().size(), 1u);
-    EXPECT_EQ(DialogSeam::recorded()[0].formName, "F_Filtro");
 }
 
 TEST_F(ModalTest, AFormLeftOpenEndsWithTheResponderAnswerAndNoCloseQuestion) {
@@ -159,8 +189,7 @@
     // Leaves the form open and answers Yes, which becomes the modal result; closing it this way
     // must not ask onCloseQuery.
     onForm = [](ui::Form &) { return ModalResult::Yes; };
-    EXPECT_EQ(form.showModal(), ModalResult::Yes);
-    EXPECT_FALSE(form.isVisible());
+    expectModal(form, "F_Detalhe", ModalResult::Yes);
     EXPECT_EQ(queries, 0);
 }
 
